When a random edit run fails, its message says too little to follow what happened. During the edit and style runs it names only the last step, the undo and redo checks do not say how far they had come, and the check of the modified mark gives no run number. Steps are vague too: "type" omits the character, and a style change omits what was restyled and with which values. Please make these failure messages carry the run number, the steps so far and those details. The runs and the checks themselves must stay the same.

These checks are driven by a seed, so their failure messages are the main thing a maintainer has to work from. In checkRandomEditRuns the two assertions after a step print the run number and done.back(), so only the newest step is named, although the vector already holds the earlier ones. A layout that goes stale usually depends on how the text came to be in its shape, and that part is dropped from the message.

The undo and redo loops say even less. A broken chain in the first loop prints "run 7 undoing", whether it broke at the first undo or the ninth, and the layout check that follows prints "run 7 undone" without the steps. The worst case is EXPECT_FALSE on isModified(), which has no message at all. One caller starts 1000 runs in a single call, so a failure there does not tell which run to repeat.

checkRandomStyleRuns keeps just a std::string for the current step, so its earlier steps are not even available when an assertion fails. The names are also thin: "cell style" does not say which of the cells was drawn or what size it got, and "paragraph style" hides the token, the size, the line spacing and the alignment. All of these values except a token's size are drawn inside the call expressions and are gone once the call returns.

The names that step returns have two weak spots. Typing gives "type" for every character except the line feed, so a blank and a letter look the same, although they probably matter differently for line breaking. As long as the text has a paragraph break, the joining case always returns "backspace over a paragraph end" without comparing the caret with target after the last arrow key. If the arrow keys before it leave the caret somewhere else, the message describes something that did not happen.

I add a small helper, history, which puts the run number in front of the joined steps, and use it in all three kinds of run. This is the format that the two ASSERT_EQ messages and the accumulated runs already have, so a reader meets one form everywhere: the number first, then the steps in order, the last one being the step just done. The accumulated runs keep their cell size in front of it.

Another way would be a SCOPED_TRACE at the top of each run or step. It would build its text on every pass through the loop, including all the passes that succeed, and it would have to be renewed as the list of steps grows. The stream expression after an assertion is evaluated only when the assertion fails, so calling history there costs passing runs nothing. Only the step names, which are short, and the one message of each accumulated run are built each time.

The point I want to be careful about is the generator. A run is repeatable because the same seed makes the same draws in the same order, so naming the drawn values must not reorder them. For a cell I draw the index first and the size second, as now. For a paragraph the present chain draws the line spacing before the alignment, since C++17 evaluates the object expression of a call before its arguments. The new local constants keep that order, after the token and the size, so each run does what it did before.

I change size from double to int in the token branch, because std::to_string would print a double as "9.000000". The drawn value is an int already and converts to the double that deriveFontSize takes, so the style is the same. Cells and tokens are named by their zero-based index in f.cells and in the list from f.tokens(), which can be used directly in a debugger. The token index refers to the list as it stands just before the style is set.

In the joining case I read caretIndex() before the key is pressed, since the backspace moves the caret. When that index equals target, the name gives the paragraph start. Otherwise it gives both the place where the key was pressed and the start that was not reached. I do not turn a miss into a failure: the key press is still a legitimate user action, and this function only performs and names it. For the typed character a cast to char is enough, because the array holds only ASCII.

Take run 7 with the steps of typing b and moving left, and suppose the chain is broken after the second. The present message is "run 7 after left"; the new one is "run 7: type 'b', left". If the chain breaks at the second undo instead, "run 7 undoing" becomes "run 7: type 'b', left; undo 2". The undo number counts calls to undo, not steps, because a joining step presses several keys and may record several operations.

For a style run in which the caret moves left and then token 4 is restyled, the present text is "run 7 after paragraph style". With size 9, line spacing 3 and centred text it becomes "run 7: left, paragraph style on token 4 (size 9, line space 3, alignment 82)", where 82 is the value of ALIGN_CENTER. I leave the alignment as its code, since that is what the style holds and a table of names would add little.

No condition changes, and no assertion is dropped or weakened, so the callers get the same verdicts for the same runs. What differs is the text after a failure, plus the example in the comment of the accumulated runs, which has to show the typed character now. I see no need for a separate test of the wording. To verify it, I would make one check fail on purpose locally and read the message for an edit run, an undo and a style run.

@@ -35,6 +35,12 @@
     std::string out;
     for (const std::string& s : steps) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// A run up to now, for the failure message: "run 7: paste, left" is run 7 with both its steps, the
+// last one being the step just done.
+std::string history(unsigned run, const std::vector<std::string>& steps) {
+    return "run " + std::to_string(run) + ": " + joined(steps);
 }
 
 // One user step; its name for the failure message.
@@ -50,7 +56,9 @@
             // literal's terminating null, which must not be typed.
             const char16_t c = typed[std::uniform_int_distribution<int>(0, 4)(rng)];
             s.keyPressed(c, kKey);
-            return c == u'\n' ? "type line feed" : "type";
+            if (c == u'\n') return "type line feed";
+            // The array holds only ASCII, so the cast keeps the character.
+            return std::string("type '") + static_cast<char>(c) + "'";
         }
         case 2:
             s.pasteText(randomPacket(rng));
@@ -103,8 +111,14 @@
                 else
                     s.rightKey(kKey);
             }
+            // Read before the key, which moves the caret. A caret that is not at the target joins
+            // other text than intended, and the name must not claim the paragraph end then.
+            const int32_t at = f.caretIndex();
             s.backspace(kKey);
-            return "backspace over a paragraph end";
+            if (at != target)
+                return "backspace at " + std::to_string(at) + " (paragraph start " + std::to_string(target) +
+                       " not reached)";
+            return "backspace over the paragraph end before " + std::to_string(target);
         }
     }
 }
@@ -138,8 +152,8 @@
             done.push_back(step(f, rng));
             // The chain is checked before the layout, so that broken links are reported as such
             // and not as a layout difference.
-            ASSERT_TRUE(chainIsSound(*f.cells[0])) << "run " << run << " after " << done.back();
-            ASSERT_TRUE(layoutIsFresh(*f.cells[0], f.selection.get())) << "run " << run << " after " << done.back();
+            ASSERT_TRUE(chainIsSound(*f.cells[0])) << history(run, done);
+            ASSERT_TRUE(layoutIsFresh(*f.cells[0], f.selection.get())) << history(run, done);
         }
         // Taken before the first undo, since this is the state that the redo loop has to bring
         // back.
@@ -147,22 +161,28 @@
 
         // On the way back the chain is checked after each undo, but the layout only once at the
         // start state, as it is after the redo loop.
+        // The messages count the undos and redos, which can be more than the steps: one step may
+        // press several keys.
+        int undone = 0;
         while (f.opMan().canUndo()) {
             f.opMan().undo();
-            ASSERT_TRUE(chainIsSound(*f.cells[0])) << "run " << run << " undoing";
-        }
-        ASSERT_TRUE(layoutIsFresh(*f.cells[0], f.selection.get())) << "run " << run << " undone";
-        ASSERT_EQ(TextFixture::chainLines(*f.cells[0]), original) << "run " << run << ": " << joined(done);
+            ++undone;
+            ASSERT_TRUE(chainIsSound(*f.cells[0])) << history(run, done) << "; undo " << undone;
+        }
+        ASSERT_TRUE(layoutIsFresh(*f.cells[0], f.selection.get())) << history(run, done) << "; all undone";
+        ASSERT_EQ(TextFixture::chainLines(*f.cells[0]), original) << history(run, done) << "; all undone";
         // Undoing everything must also clear the modified mark. This is an EXPECT, so a failure
         // here is reported and the run still goes on to the redo part.
-        EXPECT_FALSE(f.opMan().isModified());
-
+        EXPECT_FALSE(f.opMan().isModified()) << history(run, done) << "; all undone";
+
+        int redone = 0;
         while (f.opMan().canRedo()) {
             f.opMan().redo();
-            ASSERT_TRUE(chainIsSound(*f.cells[0])) << "run " << run << " redoing";
-        }
-        ASSERT_TRUE(layoutIsFresh(*f.cells[0], f.selection.get())) << "run " << run << " redone";
-        ASSERT_EQ(TextFixture::chainLines(*f.cells[0]), edited) << "run " << run << ": " << joined(done);
+            ++redone;
+            ASSERT_TRUE(chainIsSound(*f.cells[0])) << history(run, done) << "; redo " << redone;
+        }
+        ASSERT_TRUE(layoutIsFresh(*f.cells[0], f.selection.get())) << history(run, done) << "; all redone";
+        ASSERT_EQ(TextFixture::chainLines(*f.cells[0]), edited) << history(run, done) << "; all redone";
     }
 }
 
@@ -183,10 +203,9 @@
             const int steps = std::uniform_int_distribution<int>(2, 14)(rng);
             for (int i = 0; i < steps; ++i) done.push_back(step(f, rng));
             // With a single check at the end any of the steps may be the cause, so the message
-            // lists them all, as in "60 x 25, run 7: type, left, paste".
+            // lists them all, as in "60 x 25, run 7: type 'a', left, paste".
             const std::string where = std::to_string(static_cast<int>(size.width)) + " x " +
-                                      std::to_string(static_cast<int>(size.height)) + ", run " + std::to_string(run) +
-                                      ": " + joined(done);
+                                      std::to_string(static_cast<int>(size.height)) + ", " + history(run, done);
             ASSERT_TRUE(chainIsSound(*f.cells[0])) << where;
             ASSERT_TRUE(layoutIsFresh(*f.cells[0], f.selection.get())) << where;
         }
@@ -198,49 +217,56 @@
         std::mt19937 rng(run);
         StoryFixture f(randomEditStory(), 90, 40);
         f.caret(std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(f.text().size()))(rng));
+        std::vector<std::string> done;
         const int steps = std::uniform_int_distribution<int>(1, 12)(rng);
         for (int i = 0; i < steps; ++i) {
-            std::string done;
             // One draw in six restyles a cell (0), two restyle a token (1 and 2), and the other
             // three are plain edits.
             const int kind = std::uniform_int_distribution<int>(0, 5)(rng);
             if (kind == 0) {
                 // A cell in another size: its text reflows from the cell on.
-                Cell& c = *f.cells[std::uniform_int_distribution<size_t>(0, f.cells.size() - 1)(rng)];
+                const size_t at = std::uniform_int_distribution<size_t>(0, f.cells.size() - 1)(rng);
+                const int size = std::uniform_int_distribution<int>(6, 30)(rng);
+                Cell& c = *f.cells[at];
                 c.cellStyle(CellStyle::newCellStyle("X", std::nullopt, TextStyle::UNDERLINE_UNSET,
                                                     ParagStyle::ALIGN_HORZ_UNSET, CellStyle::ALIGN_VERT_UNSET,
-                                                    std::uniform_int_distribution<int>(6, 30)(rng), 0.0, 0.0, 0.0));
+                                                    size, 0.0, 0.0, 0.0));
                 // Called on the first cell whichever cell was restyled, and before the checks
                 // below, which expect the layout to be up to date.
                 f.cells[0]->shift33(f.selection.get());
-                done = "cell style";
+                done.push_back("cell style on cell " + std::to_string(at) + " (size " + std::to_string(size) + ")");
             } else if (kind < 3) {
                 // A word or a paragraph in another size (a paragraph also in
                 // another line spacing and alignment), then the reflow an
                 // edit runs, which keeps the caret in the text.
                 const std::vector<VisibleToken*> tokens = f.tokens();
-                VisibleToken& t = *tokens[std::uniform_int_distribution<size_t>(0, tokens.size() - 1)(rng)];
-                const double size = std::uniform_int_distribution<int>(6, 30)(rng);
+                const size_t at = std::uniform_int_distribution<size_t>(0, tokens.size() - 1)(rng);
+                VisibleToken& t = *tokens[at];
+                const int size = std::uniform_int_distribution<int>(6, 30)(rng);
+                const std::string target = "style on token " + std::to_string(at) + " (size " + std::to_string(size);
                 // A paragraph token takes a ParagStyle and other tokens a FragmentStyle, so the
                 // kind must be known before the style is built.
                 if (t.isParag()) {
                     static const int32_t aligns[] = {ParagStyle::ALIGN_LEFT, ParagStyle::ALIGN_CENTER,
                                                      ParagStyle::ALIGN_JUSTIFY_ALL};
+                    const int lineSpace = std::uniform_int_distribution<int>(0, 6)(rng);
+                    const int32_t align = aligns[std::uniform_int_distribution<int>(0, 2)(rng)];
                     t.textStyle(ParagStyle::nullStyle()
                                     ->deriveFontSize(size)
-                                    ->deriveLineSpace(std::uniform_int_distribution<int>(0, 6)(rng))
-                                    ->deriveAlignmentHorz(aligns[std::uniform_int_distribution<int>(0, 2)(rng)]));
-                    done = "paragraph style";
+                                    ->deriveLineSpace(lineSpace)
+                                    ->deriveAlignmentHorz(align));
+                    done.push_back("paragraph " + target + ", line space " + std::to_string(lineSpace) +
+                                   ", alignment " + std::to_string(align) + ")");
                 } else {
                     t.textStyle(FragmentStyle::nullStyle()->deriveFontSize(size));
-                    done = "word style";
+                    done.push_back("word " + target + ")");
                 }
                 f.cells[0]->shift33(f.selection.get());
             } else {
-                done = step(f, rng);
+                done.push_back(step(f, rng));
             }
-            ASSERT_TRUE(chainIsSound(*f.cells[0])) << "run " << run << " after " << done;
-            ASSERT_TRUE(layoutIsFresh(*f.cells[0], f.selection.get())) << "run " << run << " after " << done;
+            ASSERT_TRUE(chainIsSound(*f.cells[0])) << history(run, done);
+            ASSERT_TRUE(layoutIsFresh(*f.cells[0], f.selection.get())) << history(run, done);
         }
     }
 }
